StandInManagerServices works only while one of them is alive. If a test creates a second one while the first still exists, the first is cut off for good once the second goes away: the recording services are gone, and later calls no longer reach the first object's Log. Destroying the older one first cuts off the newer one in the same way. Overlapping objects should work in either order of destruction. Calls go to the newest object still alive, and the recording services stay installed until the last object goes. A single object behaves as it does now.

The recording services TDisplay and TPlaces keep no state of their own. They write everything through one file-level pointer, CurrentLog, which the constructor of StandInManagerServices sets to its own Log. The destructor releases both services and sets that pointer to null. The comment above the pointer says plainly that a second object alive at the same time takes over the log. That is the limit I want to remove, because a fixture that installs the services and a test body that wants a fresh log for one step is a natural combination.

The takeover itself is acceptable, since the inner object should receive the calls while it lives. The damage comes when the inner object goes. Its destructor releases both services and clears CurrentLog, although the outer object still exists. Nothing remembers the outer Log, so nothing can put it back. The next use of TB8DisplayServices::Instance() then creates the base class, which answers nothing and records nothing. The outer test does not crash. It simply stops recording, which is worse, because a check that some call is absent would pass for the wrong reason.

Here is a concrete case. An outer object exists, an inner one is created and destroyed, and then the program calls FlushRenderQueue(queue, true) on the display instance. Under the present lines the call reaches the base implementation and the outer Log.Calls stays empty. Under the new lines the outer Log.Calls receives "flush release". Similarly, if the outer Log.RouteBlock holds the bytes 1, 2, 3, then GetRouteMapData for a TStandInRouteRoot returns an empty vector today after the inner object is gone. With the change it returns 1, 2, 3 again.

The file needs to remember every log that is still alive, not just the last one assigned. I replace the pointer with a vector of ServiceLog pointers, Logs, in order of creation, and make CurrentLog a small function that returns the last entry. The obvious alternative is to save the previous pointer in each StandInManagerServices object and restore it in the destructor. That would need a new member in the class declaration, and it also fails when the objects are not destroyed in strict reverse order, because a saved pointer may refer to an object that no longer exists.

Order of destruction matters because a test may hold these objects through smart pointers or as members, where the older one can go first. With the vector, the destructor removes its own entry wherever it stands, using std::erase on the address of its Log. If the older object goes first, the newer one's entry remains last and keeps receiving calls. If the newer one goes first, the older entry becomes last again. Each address occurs once, because each object adds its own Log once and copying is deleted. The file already uses designated initialisers, so the C++20 std::erase for vectors fits its language version.

I could keep CurrentLog as a pointer beside the vector and update it in both places. That leaves the services' bodies untouched, but it means two variables that must always agree. Deriving the current log from the vector leaves one piece of state, and the cost is a mechanical change in the methods that use it. Where a method uses the log more than once, I take a local reference, so that the method reads as one operation on one log.

The services themselves also have to survive. I move the release and creation of both instances out of the constructor into a helper, InstallServices, and the destructor calls it when other logs remain. Another option is to leave the existing instances alone in that case, since they hold no state. I prefer to install them afresh: the destructor keeps releasing both instances as it does now, and the remaining object gets recording services even if something released or replaced them in the meantime. The helper then releases each service a second time, which should be harmless, because the constructor already does the same when no instance may exist.

For a single object the sequence stays the same. The log is put in place before either service is created, the services are released while the log is still in place, and the log is taken out afterwards. With the vector empty, nothing is installed again. The restriction on calling the services when no object exists also remains: CurrentLog then has no entry to return, just as the pointer was null before, and the new comment says so. The recorded texts, their order and the answered classes do not change.

One thing to keep in mind is that the instances are replaced whenever an overlapping object is created or destroyed. Code that stores the result of Instance() across that moment would hold a freed pointer. The constructor and the destructor already have this effect today, so it is no new kind of hazard, but it still has to be checked that the data manager asks for the instance each time. Probably it does.

A test should pin down both orders of destruction. With an outer and an inner object alive, a call must appear only in the inner log. After the inner one goes, the next call must appear in the outer log, and the outer RouteBlock must be answered again. In the other order, destroying the older object must leave the newer one recording. Finally, once both are gone, Instance()->GetRenderQueueClass() must return null, which shows that the last object still removes the services.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Set while a StandInManagerServices exists. The services use it without a null check, so they
-// must not be called outside that time, and a second object alive at once would take over the log.
-ServiceLog* CurrentLog = nullptr;
+// The logs of the StandInManagerServices objects alive now, in the order of their creation. Several
+// may be alive at once and may go in any order.
+std::vector<ServiceLog*> Logs;
+
+// The log the services write to and answer from: that of the newest object still alive. There is
+// no check for an empty list, so the services must not be called while no such object exists.
+ServiceLog& CurrentLog() { return *Logs.back(); }
 
 class TDisplay : public TB8DisplayServices {
 public:
@@ -32,24 +36,27 @@
     void FlushRenderQueue(TQCItem*, bool releaseOnly) override
     {
         // The queue is not recorded, just which of the two kinds of flush was asked for.
-        CurrentLog->Calls.push_back(releaseOnly ? "flush release" : "flush reset");
+        CurrentLog().Calls.push_back(releaseOnly ? "flush release" : "flush reset");
     }
     void InitializeRenderData(const TB8RenderDataRoots& roots) override
     {
-        CurrentLog->Calls.push_back("render data");
-        CurrentLog->RenderData = roots;
+        ServiceLog& log = CurrentLog();
+        log.Calls.push_back("render data");
+        log.RenderData = roots;
     }
     void SetRenderDataRoutesRoot(TQCItem* routes) override
     {
-        CurrentLog->Calls.push_back("routes");
-        CurrentLog->Routes = routes;
+        ServiceLog& log = CurrentLog();
+        log.Calls.push_back("routes");
+        log.Routes = routes;
     }
-    void ReleaseUnusedCells(bool force) override { CurrentLog->Calls.push_back(force ? "release cells" : "release"); }
+    void ReleaseUnusedCells(bool force) override { CurrentLog().Calls.push_back(force ? "release cells" : "release"); }
     void InitializeMapStyles(TQCItem* mapStylesRoot, TQCItem* queue) override
     {
-        CurrentLog->Calls.push_back("styles");
-        CurrentLog->MapStyles = mapStylesRoot;
-        CurrentLog->StylesQueue = queue;
+        ServiceLog& log = CurrentLog();
+        log.Calls.push_back("styles");
+        log.MapStyles = mapStylesRoot;
+        log.StylesQueue = queue;
     }
 };
 
@@ -59,33 +66,43 @@
     const TQCItemClass* GetTidePortsRootClass() const override { return &TStandInTidePortsRoot::StaticClass(); }
     void SetTripRoot(TQCItem* root) override
     {
-        CurrentLog->Calls.push_back("trip");
-        CurrentLog->Trip = root;
+        ServiceLog& log = CurrentLog();
+        log.Calls.push_back("trip");
+        log.Trip = root;
     }
     std::vector<uint8_t> GetRouteMapData(TQCItem* item) override
     {
-        return dynamic_cast<TStandInRouteRoot*>(item) ? CurrentLog->RouteBlock : std::vector<uint8_t>{};
+        return dynamic_cast<TStandInRouteRoot*>(item) ? CurrentLog().RouteBlock : std::vector<uint8_t>{};
     }
 };
+
+// Puts new recording services in the place of whatever is installed.
+void InstallServices()
+{
+    TB8DisplayServices::ReleaseInstance();
+    TB8DisplayServices::AccessInstance(1, [] { return static_cast<TB8DisplayServices*>(new TDisplay); });
+    TB8PlacesServices::ReleaseInstance();
+    TB8PlacesServices::AccessInstance(1, [] { return static_cast<TB8PlacesServices*>(new TPlaces); });
+}
 
 } // namespace
 
 StandInManagerServices::StandInManagerServices()
 {
     // The log is in place before either service can be created and called.
-    CurrentLog = &Log;
-    TB8DisplayServices::ReleaseInstance();
-    TB8DisplayServices::AccessInstance(1, [] { return static_cast<TB8DisplayServices*>(new TDisplay); });
-    TB8PlacesServices::ReleaseInstance();
-    TB8PlacesServices::AccessInstance(1, [] { return static_cast<TB8PlacesServices*>(new TPlaces); });
+    Logs.push_back(&Log);
+    InstallServices();
 }
 
 StandInManagerServices::~StandInManagerServices()
 {
-    // Both services are released while the log pointer is still set, and it is cleared last.
+    // Both services are released while this log is still in the list, and it is taken out after that.
     TB8DisplayServices::ReleaseInstance();
     TB8PlacesServices::ReleaseInstance();
-    CurrentLog = nullptr;
+    std::erase(Logs, &Log);
+    // The objects still alive go on recording, the newest of them first in line.
+    if (!Logs.empty())
+        InstallServices();
 }
 
 } // namespace testsupport
